When a control look-up fails on a dialog, the error only repeats the name that was asked for. Asking for a control by name and kind, attaching a click handler, or pressing a button that matches nothing does not tell what the dialog offers instead. It also looks the same whether the name is unknown or belongs to a control of another kind. Dialogs here run without a screen, so nobody can glance at them to find the typo. Please extend these error messages to say what is available, or what kind the named control really is, keeping the current wording as their beginning.

Three look-ups end in a message that echoes the request and stops. `Get` fails with "has no ", the kind, " named " and the name. `SetClickHandler` fails with "has no button named " and the control name. `Press` fails with "has no button " and the quoted text once neither an exact nor a `loose` match is left. At each of these points the form has `controls_` at hand, so it knows the answer that the caller needs next and does not give it.

In `Get` and `SetClickHandler` the message also merges two different mistakes. The comment in `Get` says so directly: `dynamic_cast` gives null both for an unknown name and for a control of another kind. `SetClickHandler` has the same merge in its condition, `!c || !IsButton(c->Kind())`. A misspelt name has to be corrected, while a name of the wrong kind needs a different accessor. The two cases deserve different endings.

I want one function that lists the controls that fit, in the order of `controls_`, and a second one that picks the ending. If the name was found, the ending states the kind of that control through `ControlKindName`. If it was not found, the ending is the list. What fits differs per caller: `Get` tests for `T`, and the other two test for a button. So I pass the test as a plain function pointer, which a captureless lambda converts to. That keeps both functions ordinary, local to this file, and free of any change to the class.

Captions need some care. `Press` accepts a name or a caption, so its list should show both, with the caption passed through `CaptionText` because that is the form `Press` compares against. `Get` and `SetClickHandler` go through `Find`, which takes a name, so showing captions there would invite people to pass something that cannot work. A button with an empty caption should appear by name alone rather than with a pair of empty quotes. If no control fits, the message should say so instead of ending in an empty list.

Take a dialog with the buttons `cmdOK`, captioned OK, and `cmdCancel`, captioned Cancel, plus a combo box `cmbxSelectLayer`. Today `Press("Okay")` passes `Fail` the text: has no button "Okay". With the list it becomes: has no button "Okay"; it has cmdOK "OK", cmdCancel "Cancel". Today `CheckBox("cmbxSelectLayer")` gives: has no check box named cmbxSelectLayer. It then continues with: ; that name belongs to a control of kind combo box. Asking the same dialog for a check box called `chkAll` ends in "; it has none".

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can point confidently at the wrong button. Dialogs probably have few enough controls that a full list stays readable. I also considered doing this inside `Fail`, but it receives finished text and has no idea which kind was wanted, and it probably serves errors where a list makes no sense. The entries of a combo box are a separate matter, because they are data filled in at run time and can be numerous, so I leave them out of this.

The existing text stays as the start of each message and the new part follows a semicolon, so a check that searches for the old phrase still matches. A comparison with the whole description would notice the difference, and that still has to be checked in the tests. The conditions that lead to `Fail` stay as they are, so the same look-ups fail as before, and the list is built only on failure. The separate refusal in `Press` for a target that is not a button already names its kind, and I keep it.

Tests should pin down the ending for an unknown name, for a name of another kind, and for a dialog with no control of the wanted kind, through both an accessor and `SetClickHandler`. For `Press` they should check that names and captions appear in layout order, that a caption holding a line break shows on one line, and that an uncaptioned button appears by name only. A last check should confirm that the accessor's list carries no captions.

@@ -56,6 +56,34 @@
 namespace {
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+bool FitsButton(const Control& c) {
+  return IsButton(c.Kind());
+}
+
+// Ends the message of a failed look-up with the controls that fit, in layout order. Captions are
+// added only for callers that accept them in place of a name.
+std::string FittingControls(const std::vector<std::unique_ptr<Control>>& controls,
+                            bool (*fits)(const Control&), bool captions = false) {
+  std::string out;
+  for (const auto& c : controls) {
+    if (!fits(*c)) continue;
+    out += (out.empty() ? "; it has " : ", ") + c->Name();
+    const std::string caption = captions ? CaptionText(c->Layout().caption) : std::string();
+    if (!caption.empty()) out += " " + Quote(caption);
+  }
+  return out.empty() ? "; it has none" : out;
+}
+
+// Ends the message of a failed look-up by name: `found` is the control of another kind that has
+// the name, or null when the name is unknown.
+std::string LookupHint(const Control* found, const std::vector<std::unique_ptr<Control>>& controls,
+                       bool (*fits)(const Control&)) {
+  if (found)
+    return std::string("; that name belongs to a control of kind ") +
+           ControlKindName(found->Kind());
+  return FittingControls(controls, fits);
 }
 }  // namespace
 
@@ -268,9 +296,13 @@
 template <class T>
 T& Form::Get(const std::string& name, const char* kind) {
   // dynamic_cast yields null both for an unknown name and for a control of another kind; both end
-  // in Fail, which throws.
+  // in Fail, which throws, and the hint tells the two apart.
+  const Control* found = Find(name);
   auto* control = dynamic_cast<T*>(Find(name));
-  if (!control) Fail(std::string("has no ") + kind + " named " + name);
+  if (!control)
+    Fail(std::string("has no ") + kind + " named " + name +
+         LookupHint(found, controls_,
+                    [](const Control& c) { return dynamic_cast<const T*>(&c) != nullptr; }));
   return *control;
 }
 
@@ -292,7 +324,8 @@
 
 void Form::SetClickHandler(const std::string& control, std::function<void()> fn) {
   const Control* c = Find(control);
-  if (!c || !IsButton(c->Kind())) Fail("has no button named " + control);
+  if (!c || !IsButton(c->Kind()))
+    Fail("has no button named " + control + LookupHint(c, controls_, FitsButton));
   // A later call for the same control replaces the earlier handler.
   handlers_[control] = std::move(fn);
 }
@@ -440,7 +473,10 @@
     if (!loose && (Lower(c->Name()) == wanted || Lower(caption) == wanted)) loose = c.get();
   }
   if (!target) target = loose;
-  if (!target) Fail("has no button " + Quote(button));
+  // Names and captions both work here, so the message offers both.
+  if (!target)
+    Fail("has no button " + Quote(button) +
+         FittingControls(controls_, FitsButton, /*captions=*/true));
   // A name that belongs to a label, combo box or check box is found by Find and rejected here
   // rather than matched by caption.
   if (!IsButton(target->Kind()))
